Two lap-lane tests each build their 21-lane order by hand with the same loop. The scroll bar test also puts the highest lane in front, so it states the lane count twice, and the two numbers must agree. Let each test state its lane count once and make clear which form of the order it passes. The checks and the lanes they run on stay as they are.

ScrollBarGoesRoundAndMovesThePanels and AutoScrollStepsWithTheHeatClock both need a track of 21 lanes in ascending order, and both fill a vector with the same push_back loop. The loops look identical, but the vectors differ. The scroll bar test starts from order{21}, because layOut expects the highest lane number at position 0. The auto-scroll test starts from an empty vector, because setTrack takes only the lanes and puts the leading entry in itself. That difference is the one thing a reader has to notice, and it currently rests on a single initialiser above a copied loop.

The scroll bar test also carries 21 twice, once as the seed and once as the loop bound. If someone changes only the bound to 28, position 0 still says 21. As layOut is declared to take the lanes from order[1..N], with per-lane panels up to the highest lane, the panels would then probably not match the lanes in the order. The mistake would show up as a confusing failure or not at all, so the leading entry should be derived from the same count as the rest.

I want two small helpers in the test file. ascendingLanes(count) returns the lanes 1 to count, and ascendingLaneOrder(count) calls it and inserts count in front. One helper with a bool parameter would also remove the loop, but a call such as lanes(21, true) hides the very distinction I want to make visible. Using the form with the leading entry for both tests would be wrong: setTrack takes its lane count from the size of the vector, so it would set up 22 lanes, with lane 21 in the order twice. I keep the plain loop rather than std::iota, since it needs no further include and matches the style already used here.

For a count of 3, ascendingLanes gives {1, 2, 3} and ascendingLaneOrder gives {3, 1, 2, 3}. For the count the tests use, the present scroll bar code produces 22 elements, 21 followed by 1 to 21, and ascendingLaneOrder(21) produces the same 22. The present auto-scroll code produces the 21 elements 1 to 21, and so does ascendingLanes(21). Both layOut and setTrack therefore receive the values they receive today, and the expectations that follow need no adjustment. A count of 0 would give an empty vector and {0} respectively, but neither test asks for that.

The helpers belong directly above the scroll bar test, the first one that needs them, and the auto-scroll test comes later in the same file. Nothing outside these two tests has to change. The existing checks already pin the result: the scroll value goes from 1 to 2 and back to 1, which depends on there being enough lanes for a scroll bar. A separate test of the helpers would only restate their loop, so I add none.

@@ -61,13 +61,25 @@
     EXPECT_EQ(lanes.panel(4).title, "Pista 4");
 }
 
+// The lanes 1 to `count` in ascending order, without a leading entry: what setTrack takes.
+std::vector<std::int16_t> ascendingLanes(int count) {
+    std::vector<std::int16_t> lanes;
+    for (int lane = 1; lane <= count; ++lane) {
+        lanes.push_back(static_cast<std::int16_t>(lane));
+    }
+    return lanes;
+}
+
+// The same lanes with the highest lane number at position 0: what LapLanes::layOut takes.
+std::vector<std::int16_t> ascendingLaneOrder(int count) {
+    auto order = ascendingLanes(count);
+    order.insert(order.begin(), static_cast<std::int16_t>(count));
+    return order;
+}
+
 TEST(LapLanesLayout, ScrollBarGoesRoundAndMovesThePanels) {
     LapLanes lanes;
-    std::vector<std::int16_t> order{21};
-    for (int i = 1; i <= 21; ++i) {
-        order.push_back(static_cast<std::int16_t>(i));
-    }
-    lanes.layOut(order, "Pista", 14, 15);
+    lanes.layOut(ascendingLaneOrder(21), "Pista", 14, 15);
     EXPECT_EQ(lanes.scrollValue(), 1);
     lanes.advanceScroll();
     EXPECT_EQ(lanes.scrollValue(), 2);
@@ -84,11 +96,7 @@
     // With autoScroll at 5, nothing moves at 4.5 s; at 5.0 s the lanes and standings advance, and
     // at 10.0 s both return.
     settings.autoScroll = 5;
-    std::vector<std::int16_t> order;
-    for (int i = 1; i <= 21; ++i) {
-        order.push_back(static_cast<std::int16_t>(i));
-    }
-    setTrack(order);
+    setTrack(ascendingLanes(21));
     writeSeries(ProgrammeType::Race, names(30));
     open();
     start(kT0);
